The merge reports what happened to each node in one order and then has to put those events into the order of the merged tree, with a lookup table, an extra walk over the finished tree and a sort. A subtree that only one side added is also taken through the merge node by node, although nothing in it can conflict. Make the merge produce its events in tree order as it builds the result, and take such additions over whole. The merged tree and its events, including their order and counts, must stay as they are for callers.

The building phase in `Run` goes through `entries_` by index and calls `PlaceChildren` for every kept entry that has children. The entry list grows breadth first, so the output is built level by level. That is fine for the tree, because a parent's `made` node exists before its children are appended. It is wrong for the events, because `MergeSummary` promises them in the order of the merged tree, and tree order is depth first.

`SortEvents` exists to repair this. It keeps `at_`, a vector parallel to the node events, fills an `unordered_map` from nodes to places, walks the whole output with `ForEachPreOrder`, sorts pairs of place and event index, and moves every event into a new vector. All of this recovers an order that the building phase could have followed from the start.

The repair also leaks into other functions. `MergeFields` overwrites `at_.back()` so that a conflict is filed at the merged node and not at the copy, and `ReportDeleted` overwrites it so that a deletion is filed at the parent. Anyone who adds a kind of event has to know that the node in the event and the node it is sorted by can differ. `firstNodeEvent_` is there only to keep the header's events out of the sort.

The second piece of needless work concerns additions that only one side has. `Expand` lists the children of such a node on all three sides, although only one side can have any, and then probably runs the matching on lists of which two are empty. Later `Make` visits each descendant, and `parentAddedHereAlone` suppresses its event because the `Added` event of the topmost node already counts it. `SubtreeSize` walks the same nodes once more to get that count.

I want to replace the level-by-level building with a depth-first one. `Build` keeps a stack of entry indices that starts with entry 0. It takes an entry, makes its node, reports the children that go, and pushes the children that stay in reverse, so the first sibling is taken next. Each event is then appended exactly where the sort would have put it, and `SortEvents`, `at_` and `firstNodeEvent_` have no purpose left.

The equivalence rests on what the stable sort does today. Events filed at one node keep their report order: first what `Make` reports about the node, then the deletions of its children, because those are filed at the parent and reported later. `Build` calls `Make` and then `ReportDeletions` before it goes on to any child, which gives the same sequence. Top-level deletions have place 0 today and come before every node. In `Build` they come out while entry 0 is handled, before any node is made.

A small example shows the difference. Take two top-level groups, Mail holding account A and Work holding account B, where theirs changes the Url of A and the Description of Work. Today the top level is made first, so the `Changed` event for Work is recorded before the one for A. The pre-order places are 2 for A and 3 for Work, and the sort swaps them. With the depth-first walk the nodes are made as Mail, A, Work, B, so the event for A is recorded first and nothing has to be swapped.

The order of siblings in the output must not suffer from the interleaving. `Append` adds at the end of one parent's children, and `Build` makes the children of any one parent in the order that `MergedSiblingOrder` gives, whatever is appended deeper in between. A conflict copy is appended inside `MergeFields` right after its merged node and before the next sibling is made, so it stays directly beside the node it belongs to.

I considered plain recursion, which would be shorter than a stack. The tree's destructor is documented to dismantle a subtree without recursion however deep it is, and `SubtreeSize` here uses an explicit stack as well. A deep profile should not be able to exhaust the call stack in the merge when the rest of the code avoids that, so `Build` and the copying of additions both use explicit stacks. Collecting events per entry and flattening them at the end would also work, but it keeps a second pass for no gain.

For additions I give `Entry` a predicate, `IsLoneAddition`, that is true when there is no base node and exactly one side has the node. Entry 0 has all three pointers null, so the predicate is false for it and the top level is still expanded. It is also false for a node both sides added alike, whose children still need pairing. `Expand` returns at once for a lone addition, and its `childCount` stays 0, so `Build` does not look for children below it.

`CopyAddition` then copies the node and everything below it in the order of its side, counts while copying, and reports one `Added` event with that count. If theirs adds a group Shop with two accounts, today three entries are made, `Make` runs three times, suppresses two events, and `SubtreeSize` returns 3. In the new form there is one entry, the copy loop runs three times and the event carries `nodes` 3. The predicate takes over what `parentAddedHereAlone` decided, so `OtherSide` loses its only use in `Make` and goes too.

An addition below a node that the other side deleted needs care. The parent has a base node, so it is not a lone addition itself: it is expanded, stays because it holds something kept, and gets its `KeptDeleted` event. The child is a lone addition and gets its own `Added` event, as it does today, because `parentAddedHereAlone` is false when the parent has a base. In `Make`, whatever is neither a lone addition nor present on both sides must have a base, so the `if (e.base)` test is no longer needed before reporting `KeptDeleted`.

`PlaceChildren` mixes two jobs, reporting deletions and ordering what stays, so I split it. `KeptInOrder` becomes a const query that returns entry indices, and `ReportDeletions` goes through the same child range and reports the entries whose `keep` is false. Deletions under one parent still come in entry order. The header's events are already in the vector when `TreeMerger` starts, and since node events are only appended, they stay in front without any index.

Callers such as the command line, the window and the fuzz target see the same `MergedProfile`, so existing expectations should hold unchanged. A test worth having pins the full event list for a tree at least three levels deep that combines a top-level deletion, a deletion inside a group, a rename with a conflict on the same node, and an edit in a later sibling. A second one should add a nested group on one side and check a single `Added` event with the right `nodes`, together with the order of the copied children.

@@ -2,15 +2,15 @@
  * Merges two profile versions against an optional common base: the header through MergeHeader,
  * then the tree through TreeMerger, recording each decision as a MergeEvent. TreeMerger first
  * lines up the nodes that PairWithBase and PairNamesakes pair into a flat list of entries, level
- * by level. It then decides bottom up which nodes deleted by one side must stay, and builds the
- * output tree top down, merging fields and adding conflict copies. Finally it reorders the node
- * events to follow the merged tree, leaving the header's events in front.
+ * by level; a node that one side added by itself is one entry, whatever it holds. It then decides
+ * bottom up which nodes deleted by one side must stay, and builds the output tree depth first,
+ * merging fields, copying additions whole and adding conflict copies. Built in this order, the
+ * node events follow the merged tree by themselves, after the header's events.
  */
 #include "profile/ProfileMerge.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include "profile/ConflictName.h"
@@ -42,6 +42,12 @@
   // The node Make builds in the output tree. Entry 0's stays null and is passed to Append as the
   // parent of top-level nodes.
   TreeNode* made = nullptr;
+
+  // Added by one side and unknown to the other. Such an entry stands for its whole subtree: it
+  // gets no child entries, and CopyAddition copies what lies below it. False for entry 0.
+  bool IsLoneAddition() const {
+    return base == nullptr && (ours == nullptr) != (theirs == nullptr);
+  }
 };
 
 using Side = const TreeNode* Entry::*;
@@ -79,8 +85,7 @@
         theirs_(theirs),
         pattern_(conflictNamePattern),
         out_(out),
-        events_(events),
-        firstNodeEvent_(events.size()) {}
+        events_(events) {}
 
   void Run() {
     // The reservation is only a size guess; entries are addressed by index, so more can be
@@ -91,11 +96,7 @@
     // list grows breadth first, and every child has a larger index than its parent.
     for (std::uint32_t k = 0; k < entries_.size(); ++k) Expand(k);
     DecideWhatStays();
-    // Index order places a parent before its children, so an entry's made node exists by the time
-    // its children are appended under it.
-    for (std::uint32_t k = 0; k < entries_.size(); ++k)
-      if (entries_[k].keep && entries_[k].childCount > 0) PlaceChildren(k);
-    SortEvents();
+    Build();
   }
 
  private:
@@ -117,6 +118,8 @@
   }
 
   void Expand(std::uint32_t k) {
+    // Nothing below a lone addition has a counterpart to be matched with.
+    if (entries_[k].IsLoneAddition()) return;
     const SiblingList base = ListOf(ChildrenOn(k, &Entry::base, base_));
     const SiblingList ours = ListOf(ChildrenOn(k, &Entry::ours, &ours_));
     const SiblingList theirs = ListOf(ChildrenOn(k, &Entry::theirs, &theirs_));
@@ -215,9 +218,36 @@
     return oursInOrder && !theirsInOrder;
   }
 
-  void PlaceChildren(std::uint32_t k) {
+  // Builds the output depth first, with an explicit stack of the entries still to be made. Each
+  // entry reports its own events, then the deletions among its children, and only then come the
+  // children that stay: the events are recorded in the order of the merged tree, a deletion right
+  // after its parent, and need no sorting.
+  void Build() {
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+      const std::uint32_t k = pending.back();
+      pending.pop_back();
+      // Entry 0 is the top level, which has no node of its own.
+      if (k != 0) Make(k);
+      if (entries_[k].childCount == 0) continue;
+      ReportDeletions(k);
+      // Pushed in reverse, so that the first sibling is taken next, with all that lies below it.
+      const std::vector<std::uint32_t> children = KeptInOrder(k);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+
+  // A child that is not kept gets only a Deleted event. Nothing below it is reported or made,
+  // since a child that stays would have kept it.
+  void ReportDeletions(std::uint32_t k) {
     const Entry& parent = entries_[k];
-    TreeNode* parentNode = parent.made;
+    for (std::uint32_t c = parent.firstChild; c < parent.firstChild + parent.childCount; ++c)
+      if (!entries_[c].keep) ReportDeleted(entries_[c], parent.made);
+  }
+
+  // The child entries of entry k that stay, in the sibling order of the merged tree.
+  std::vector<std::uint32_t> KeptInOrder(std::uint32_t k) const {
+    const Entry& parent = entries_[k];
     const bool theirsLead = TheirsLeads(k);
     const Side lead = theirsLead ? &Entry::theirs : &Entry::ours;
     const Side follower = theirsLead ? &Entry::ours : &Entry::theirs;
@@ -228,25 +258,29 @@
     std::vector<ChildRows> rows;
     for (std::uint32_t c = parent.firstChild; c < parent.firstChild + parent.childCount; ++c) {
       const Entry& e = entries_[c];
-      // A child that is not kept gets only a Deleted event. Its own children are never placed,
-      // since PlaceChildren runs only for kept entries and none of them can be kept.
-      if (!e.keep) {
-        ReportDeleted(e, parentNode);
-        continue;
-      }
+      if (!e.keep) continue;
       kept.push_back(c);
       // Each pair is (lead row, follower row), with kNoRow for a side that lacks the child.
       rows.push_back(
           {e.*lead ? (e.*lead)->row : kNoRow, e.*follower ? (e.*follower)->row : kNoRow});
     }
-    // The returned indices point into kept, and appending in that order sets the output's sibling
-    // order.
+    // MergedSiblingOrder returns indices into kept.
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(kept.size());
     for (std::size_t at : MergedSiblingOrder(rows, followerSiblings ? followerSiblings->size() : 0))
-      Make(kept[at], parentNode);
-  }
-
-  void Make(std::uint32_t c, TreeNode* parentNode) {
+      ordered.push_back(kept[at]);
+    return ordered;
+  }
+
+  // Appends the node of entry c as the next child of its parent's node, which is made already,
+  // and reports what became of it.
+  void Make(std::uint32_t c) {
     Entry& e = entries_[c];
+    TreeNode* parentNode = entries_[e.parent].made;
+    if (e.IsLoneAddition()) {
+      CopyAddition(e, parentNode);
+      return;
+    }
     // The node is appended empty first so it takes its place among the siblings; its data is
     // filled in below.
     e.made = out_.Append(parentNode, TNodeData{});
@@ -254,22 +288,41 @@
       MergeFields(e, parentNode);
       return;
     }
+    // What is left is a node of the base that the other side deleted. The event goes to the
+    // deleting side. Its fields are the keeping side's edits since the base, empty when the node
+    // stays only for something inside it.
     const TreeNode* only = e.ours ? e.ours : e.theirs;
     const MergeSide side = e.ours ? MergeSide::Ours : MergeSide::Theirs;
     e.made->data = only->data;
-    if (e.base) {  // the other side deleted it
-      // The event goes to the deleting side. Its fields are the keeping side's edits since the
-      // base, empty when the node stays only for something inside it.
-      Report(MergeChange::KeptDeleted, Other(side), e.made, PathOf(e.made)).fields =
-          DifferingFields(e.base->data, only->data);
-      return;
-    }
-    const Entry& parent = entries_[e.parent];
-    // A node under a parent this same side added alone is already counted by the parent's Added
-    // event, whose nodes covers the whole subtree.
-    const bool parentAddedHereAlone = e.parent != 0 && !parent.base && !(parent.*OtherSide(side));
-    if (!parentAddedHereAlone)
-      Report(MergeChange::Added, side, e.made, PathOf(e.made)).nodes = SubtreeSize(only);
+    Report(MergeChange::KeptDeleted, Other(side), e.made, PathOf(e.made)).fields =
+        DifferingFields(e.base->data, only->data);
+  }
+
+  // Copies a lone addition with everything below it, in its side's order. One Added event covers
+  // the whole subtree.
+  void CopyAddition(Entry& e, TreeNode* parentNode) {
+    struct Step {
+      const TreeNode* from;
+      TreeNode* under;  // the copy of from's parent
+    };
+    const TreeNode* added = e.ours ? e.ours : e.theirs;
+    std::size_t copied = 0;
+    std::vector<Step> pending;
+    pending.push_back({added, parentNode});
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      TreeNode* copy = out_.Append(step.under, TNodeData{});
+      copy->data = step.from->data;
+      if (copied == 0) e.made = copy;
+      ++copied;
+      // Pushed in reverse, so that siblings are appended in their own order.
+      const ProfileTree::Children& children = step.from->children;
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({child->get(), copy});
+    }
+    const MergeSide side = e.ours ? MergeSide::Ours : MergeSide::Theirs;
+    Report(MergeChange::Added, side, e.made, PathOf(e.made)).nodes = copied;
   }
 
   void MergeFields(Entry& e, TreeNode* parentNode) {
@@ -304,7 +357,6 @@
     MergeEvent& event = Report(MergeChange::Conflict, MergeSide::Theirs, copy, PathOf(e.made));
     event.fields = conflict;
     event.value = copy->data.Name;
-    at_.back() = e.made;  // listed with the node it concerns, before what lies below it
   }
 
   void ReportChanges(const Entry& e, MergeSide side, FieldSet fields) {
@@ -329,9 +381,6 @@
                                nullptr, std::move(path));
     event.kind = gone->data.Kind();
     event.nodes = SubtreeSize(gone);
-    // Filing the event at the parent sorts it right after the parent's own events. At the top
-    // level the parent is null, which sorts before every node.
-    at_.back() = parentNode;
   }
 
   MergeEvent& Report(MergeChange change, MergeSide side, const TreeNode* node,
@@ -343,40 +392,11 @@
     event.node = node;
     if (node) event.kind = node->data.Kind();
     event.path = std::move(path);
-    // at_ gets one entry per Report, so it stays parallel to the node events.
-    at_.push_back(node);
     return event;
-  }
-
-  // Puts the events in the order of the merged tree; a deletion right after its parent.
-  void SortEvents() {
-    // Preorder positions start at 1, leaving place 0 for events without a node, which sort first.
-    std::unordered_map<const TreeNode*, std::size_t> place;
-    for (std::size_t k = 0; k < at_.size(); ++k)
-      if (at_[k]) place.emplace(at_[k], 0);
-    std::size_t index = 0;
-    out_.ForEachPreOrder([&](TreeNode& node, int) {
-      ++index;
-      if (auto found = place.find(&node); found != place.end()) found->second = index;
-    });
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // (place, event)
-    // at_[k] belongs to events_[firstNodeEvent_ + k].
-    for (std::size_t k = 0; k < at_.size(); ++k) order.emplace_back(at_[k] ? place[at_[k]] : 0, k);
-    // The sort is stable, so one node's events keep their report order: Renamed, then Changed,
-    // then its Conflict.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The header's events are copied ahead, unsorted.
-    std::vector<MergeEvent> sorted(events_.begin(), events_.begin() + firstNodeEvent_);
-    for (const auto& [unused, k] : order) sorted.push_back(std::move(events_[firstNodeEvent_ + k]));
-    events_ = std::move(sorted);
   }
 
   static MergeSide Other(MergeSide side) {
     return side == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours;
-  }
-  static Side OtherSide(MergeSide side) {
-    return side == MergeSide::Ours ? &Entry::theirs : &Entry::ours;
   }
 
  private:
@@ -386,9 +406,7 @@
   std::string_view pattern_;
   ProfileTree& out_;
   std::vector<MergeEvent>& events_;
-  const std::size_t firstNodeEvent_;  // the header's come before
   std::vector<Entry> entries_;
-  std::vector<const TreeNode*> at_;  // per event of a node: where it sits in the merged tree
 };
 
 }  // namespace
@@ -398,8 +416,8 @@
   MergedProfile merged;
   merged.summary.withoutBase = base == nullptr;
   std::vector<MergeEvent>& events = merged.summary.events;
-  // The header's events are written first, so TreeMerger takes the current event count as the
-  // start of its own.
+  // The header's events are written first; TreeMerger appends its own after them, in the order of
+  // the merged tree.
   MergeHeader(base ? &base->header : nullptr, ours.header, theirs.header, merged.header, events);
   TreeMerger(base ? &base->tree : nullptr, ours.tree, theirs.tree, conflictNamePattern, merged.tree,
              events)
